The tree lets a mouse user build any multiple selection, but the keyboard only has Shift+Up and Shift+Down. Shift+Home, End, PageUp and PageDown should extend the range too. Ctrl with those six keys should move only the current item, Ctrl+Space should toggle it, and Ctrl+A should select all visible items. Today these keys shrink the selection to one item.

Shift+Down on the last row, or Shift+Up on the first, must not leave the selection empty. With no current item, Shift+arrow should act like the plain arrow. If collapsing a branch hides a Shift range's start, keys and clicks should continue from the current item, or from the collapsed row hiding it.

The mouse handler can already pivot a Shift range on a fixed end and flip single items with Ctrl. The key handler knows one modified case: Up or Down together with Shift. Any other key that is not in its list of control keys drops `shiftAnchor_`, clears every visible flag, lets the base class move the caret and marks the row it lands on. That is right for a plain arrow, but it is wrong for Shift+End, Ctrl+Down, Ctrl+Space and Ctrl+A, which users of a multiple selection expect to preserve or enlarge it.

Take rows A to E with C current and selected. Shift+End goes down the general path today: C is cleared, the caret moves to E, and E alone ends up marked. Under the new lines the anchor becomes C, the target is E, and `selectRange()` sets C, D and E. A following Shift+Home keeps the anchor at C and gives A, B and C, which is how successive Shift+clicks already pivot.

The existing Shift+arrow code also has a flaw of its own. When there is no anchor, it stores the caret, calls `clearSelection()`, and only then looks for a neighbour. If E is the last row and Shift+Down is pressed there, `itemBelow()` gives null, the block that would set the caret's flag again is skipped, and nothing is selected. In the new code a missing neighbour means that the target is the caret itself, so the range is E to E and E stays selected.

The stepwise rule, which sets or clears the caret's flag depending on whether the neighbour is selected, cannot be stretched to long jumps. It reasons about one row at a time, while Home or PageDown can cross the anchor and must clear one side and fill the other. `selectRange()` already does exactly that in one walk, moves the caret to its second argument and emits `selectionChangedCommand()` once. I therefore use it for all six Shift keys instead of keeping two algorithms. For an ordinary step the result is the same: from B, Down gives B and C, and Up then gives B alone.

For the target row I keep `itemAbove()` and `itemBelow()` for the arrows, so a step goes to the same neighbour as now. For Home, End and the page keys I ask the view's own `moveCursor()`. Working out a page from the viewport height and a row height would be possible, but it could land one row away from where the unmodified PageDown lands. The base class should agree with itself here. The `CursorAction` values are protected in the view class, so the mapping from key to action has to sit in the member function and not in a free helper.

Switching to `selectRange()` brings in one hazard. It starts at the first end it meets and stops at the other, so an anchor that is not a visible row is never met, and the range runs on to the last row. Shift+click has this problem already. Suppose A has children A1 and A2, followed by B and C, and A1 is both anchor and caret. After A is collapsed, Shift+click on B clears A, meets B first, waits for A1 in vain and sets B and C.

So the anchor has to be checked against the visible rows before it is used, in the click path and the key path alike. If it is among them, it stays. If it is not, the range starts at the caret. When the caret is itself inside a collapsed branch, the range starts at the outermost collapsed ancestor, which is the row the user actually sees. In the example the anchor becomes A, and Shift+click on B selects A and B.

I compare the stored anchor by address only and never follow its pointer. The animation and group dialogs save the selected and expanded states per item and put them back later, so they probably rebuild their trees while the control lives on, and `shiftAnchor_` could then point to an item that no longer exists. Walking up through its parents would be unsafe. `currentItem()` comes from the view and is live, so climbing from there is fine.

A caret hidden in a collapsed branch matters for the keys as well, because `moveCursor()` starts from the view's current item. Before working out the target, I set the current item to the row that stands for the caret. When the caret is visible, that row is the caret itself and the call moves nothing. Ctrl+Space uses the same row, so it never flips a flag that the user cannot see.

Ctrl with one of the six keys moves the caret and leaves every flag alone, which is what makes Ctrl+Space useful. One can select B, press Ctrl+Down twice to reach D, press Ctrl+Space, and have B and D selected. Both operations drop the anchor, as Ctrl+click does, so the next Shift range starts at the caret. When Ctrl and Shift are held together, Shift wins, which is already what happens for the arrows.

Ctrl+A goes through `QKeyEvent::matches()` with the standard Select All shortcut, so the platform decides on the key. It sets the flag on visible rows only, because `getSelectedItems()` ignores items in collapsed branches and marking them would leave flags that it does not report while the branch is collapsed. The rows are collected before `relayoutLater()`, because a walk afterwards would carry out the pending layout at once and defeat the batching. The caret stays where it is.

If there is no current item, none of the caret keys has a starting point, so they fall through to the general path. For Shift+Up and Shift+Down this is a change: today they clear the flags and stop there, whereas now they behave like the plain arrow. I prefer that to a special case that leaves the tree without any selection. The signal is still emitted for each of the newly handled keys, including a pure caret move, so an owner that listens after every key keeps getting its notification.

The cost is acceptable. A Shift+arrow step now walks the visible rows, but a plain arrow already does so through `clearSelection()`. A long Shift+End changes as many flags as the equivalent Shift+click, and by the same route. No declaration changes, because the helpers are free functions in the anonymous namespace, and the public functions that the dialogs call keep their signatures and results.

Tests should pin down Shift+End and Shift+Home pivoting on the same row, and a B to C step that shrinks back to B. They should also cover Shift+Down on the last row, Ctrl+Down leaving the flags untouched, Ctrl+Space toggling in both directions, and Ctrl+A skipping a collapsed child. The collapsed-anchor case deserves one test by click and one by key. For the page keys, a test should compare the caret with where the unmodified key lands, because the distance depends on the viewport.

@@ -1,7 +1,9 @@
 /*
  * Keeps a multiple selection as a flag in each item's data and turns mouse and keyboard input into
  * changes of those flags. The view's current item serves as the caret, and `shiftAnchor_` holds
- * the fixed end of a Shift range until another kind of click or key drops it. A plain press, the
+ * the fixed end of a Shift range until another kind of click or key drops it. With the arrow, page,
+ * Home and End keys, Shift stretches the range to the row reached and Ctrl moves the caret alone;
+ * Ctrl+Space toggles the caret's item and Ctrl+A selects all visible items. A plain press, the
  * moves after it and its release share `plainPress_` and `dragged_`, which decide whether a
  * multiple selection survives for dragging or shrinks to one item. Walks over the items cover only
  * the rows not hidden in collapsed branches.
@@ -10,12 +12,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <set>
 
 namespace {
 constexpr int kSelectedRole = Qt::UserRole + 0x5E1;
+
+// The keys that move the caret from row to row and take part in Shift ranges and Ctrl moves.
+bool isCaretKey(int key) {
+    static const int caretKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    return std::find(std::begin(caretKeys), std::end(caretKeys), key) != std::end(caretKeys);
+}
+
+// The row that stands for `item` in the view: the item itself or, if it lies in a collapsed
+// branch, the outermost collapsed item above it. Null stays null.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item) {
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) row = p;
+    return row;
+}
+
+// The fixed end for the next Shift range: the present anchor while it is one of the visible
+// `rows`, otherwise the row of the caret. The anchor is only compared by address and never
+// followed, because its item may have been deleted since it was stored.
+QTreeWidgetItem* rangeAnchor(const std::vector<QTreeWidgetItem*>& rows, QTreeWidgetItem* anchor,
+                             QTreeWidgetItem* caret) {
+    const bool anchorShown = std::find(rows.begin(), rows.end(), anchor) != rows.end();
+    return anchorShown ? anchor : shownRow(caret);
+}
 }
 
 NaMultiSelTreeCtrl::NaMultiSelTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -79,7 +107,8 @@
     if (i == items.size()) return;
     if (b) setCurrentItem(b);
     // The ends may come in either order, so the one not met yet closes the range. If `b` is null,
-    // nothing matches it and the range runs to the last row.
+    // nothing matches it and the range runs to the last row. An anchor that is not visible would do
+    // the same, so the mouse and key handlers pass theirs through rangeAnchor() first.
     QTreeWidgetItem* otherEnd = items[i] == a ? b : a;
     bool inRange = true;
     for (; i < items.size(); ++i) {
@@ -138,7 +167,8 @@
     if (shift) {
         // The anchor outlives the click, so successive Shift+clicks pivot on the same item: from
         // C, clicking E selects C to E, then clicking A selects A to C.
-        if (!shiftAnchor_) shiftAnchor_ = currentItem();
+        // Without an anchor, or with one hidden by a collapsed branch, the caret takes its place.
+        shiftAnchor_ = rangeAnchor(visibleItems(), shiftAnchor_, currentItem());
         if (shiftAnchor_) selectRange(shiftAnchor_, item);
         return;
     }
@@ -177,29 +207,77 @@
 
 void NaMultiSelTreeCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier)) {
-        QTreeWidgetItem* caret = currentItem();
-        if (!shiftAnchor_) {
-            // The first Shift+arrow starts a new range at the caret and discards the earlier
-            // selection.
-            shiftAnchor_ = caret;
-            clearSelection();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+
+    if (event->matches(QKeySequence::SelectAll)) {
+        // As in clearSelection(), the rows are collected before the delayed layout is requested.
+        const std::vector<QTreeWidgetItem*> items = visibleItems();
+        relayoutLater();
+        for (QTreeWidgetItem* it : items) setSelectedBit(it, true);
+        shiftAnchor_ = nullptr;
+        emit selectionChangedCommand();
+        return;
+    }
+
+    // A caret inside a collapsed branch is represented by the collapsed row, so that the keys below
+    // go on from a row the user can see.
+    QTreeWidgetItem* caret = shownRow(currentItem());
+    if (caret && ctrl && !shift && key == Qt::Key_Space) {
+        // The keyboard's Ctrl+click: one item changes, the others keep their flags.
+        setCurrentItem(caret);
+        setSelectedBit(caret, !isSelectedBit(caret));
+        shiftAnchor_ = nullptr;
+        emit selectionChangedCommand();
+        return;
+    }
+    if (caret && (ctrl || shift) && isCaretKey(key)) {
+        // moveCursor() starts from the view's current item, which therefore has to be a visible
+        // row. For a caret that is visible already this call moves nothing.
+        setCurrentItem(caret);
+        QTreeWidgetItem* target = nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+                target = itemAbove(caret);
+                break;
+            case Qt::Key_Down:
+                target = itemBelow(caret);
+                break;
+            // The view itself finds the remaining rows, so that they are the ones the same keys
+            // reach without a modifier.
+            case Qt::Key_Home:
+                target = itemFromIndex(moveCursor(MoveHome, Qt::NoModifier));
+                break;
+            case Qt::Key_End:
+                target = itemFromIndex(moveCursor(MoveEnd, Qt::NoModifier));
+                break;
+            case Qt::Key_PageUp:
+                target = itemFromIndex(moveCursor(MovePageUp, Qt::NoModifier));
+                break;
+            case Qt::Key_PageDown:
+                target = itemFromIndex(moveCursor(MovePageDown, Qt::NoModifier));
+                break;
+            default:
+                break;
         }
-        QTreeWidgetItem* next =
-            caret ? (key == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret)) : nullptr;
-        if (next) {
-            // With only B selected, Down finds C clear, so B stays set and C joins. Up from C then
-            // finds B set, so C is cleared and the range shrinks back to B.
-            const bool nextWasSelected = isSelectedBit(next);
-            setSelectedBit(caret,
-                           !nextWasSelected);  // the selection grows, or shrinks when moving back
-            setCurrentItem(next);
-            setSelectedBit(next, true);
+        // Above the first row and below the last there is nothing, and the caret stays.
+        if (!target) target = caret;
+        if (shift) {
+            // With only B selected, Down selects B to C, and Up from C shrinks the range back to B.
+            // selectRange() moves the caret and reports the change.
+            shiftAnchor_ = rangeAnchor(visibleItems(), shiftAnchor_, caret);
+            selectRange(shiftAnchor_, target);
+            return;
         }
+        // Ctrl alone moves the caret past the items without touching their flags. The next Shift
+        // range starts where the caret stops.
+        shiftAnchor_ = nullptr;
+        setCurrentItem(target);
         emit selectionChangedCommand();
         return;
     }
-    // Control keys (Tab, Enter, Escape, the modifiers) keep the selection.
+    // Of the keys not handled above, the control keys (Tab, Enter, Escape, the modifiers) keep the
+    // selection.
     static const int controlKeys[] = {Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Return,
                                       Qt::Key_Enter,    Qt::Key_Escape,  Qt::Key_Shift,
                                       Qt::Key_Control,  Qt::Key_Alt,     Qt::Key_Backspace,
@@ -207,8 +285,8 @@
     const bool controlKey =
         std::find(std::begin(controlKeys), std::end(controlKeys), key) != std::end(controlKeys);
     if (!controlKey) {
-        // The old flags go before the base class moves the caret; the item it lands on is marked
-        // afterwards.
+        // Any other key reduces the selection to one item. The old flags go before the base class
+        // moves the caret; the item it lands on is marked afterwards.
         shiftAnchor_ = nullptr;
         clearSelection();
     }
